The fixture in the internals tests can play the assembly of constraint terms, but it has no counterpart for residual terms. The one residual evaluation test writes its merged Jacobian positions by hand and binds the store itself, so any further residual case would have to repeat that work. Let the fixture carry out the residual assembly too, numbering equal (residual, variable) pairs once. Keep the existing residual expectations, and add a case showing that residual terms take no part in the evaluations until an assembly has run after they were added.

The fixture simulates an assembly only for constraint terms. For residuals, the test ResidualTermsEvaluateOnceResidualsExist does the job inline: it fills model()->rsdJacPositions from a literal array of five numbers and then calls linearStructBindRsdSection. That works for one fixed list, but it is not something a second test can reuse. Anyone who wants another residual case has to sort and merge the pairs on paper first.

The hand-written array also has a weakness as a test input. The literal {0, 3, 1, 2, 2} states which slot each term gets, and only the comment beside it says which pair each number stands for. If someone changes a term above it and forgets the array, the Jacobian check fails for a reason that has nothing to do with the library. I want the positions to follow from the terms that are really in the list.

The gap in coverage matters more. linear_structure.h says the residual evaluations address the terms that were in the list when linearStructBindRsdSection ran, and that the section count is handled like the one for constraints. So a term added later must not contribute until the next bind. The residual test binds once, after all its terms are in, so it cannot tell a store that respects the bound section from one that reads every term in the list.

The computation I need is already half present in simulateSolve. It sorts indices by constraint and then by variable, with a stable sort, and only afterwards gathers the entries. The residual list needs the same ordering on rsdJacIndexRsds and rsdJacIndexVars. I therefore move the ordering into a small static helper, sortedOrder, which takes a count and the two index arrays, and both assemblies call it. The comparison stays the same for constraints, so simulateSolve receives the same order as before.

What follows the sort differs between the two. simulateSolve writes the sorted entries back into the list, because the constraint section has to be in (constraint, variable) order for its row starts. The header asks less of the residual list: it must begin with the store's rsdTermCount terms, each with its merged position. So simulateRsdAssembly leaves the entries in the order in which they were added and writes only the positions. This also matches the existing test, whose position array is in order of addition and not in sorted order.

I considered handling residuals inside simulateSolve instead. That function plays a whole solve and probably marks the context as solved at the end, while residual terms can probably only be added before the first solve. A test that adds terms after an assembly would then be refused. A separate function that touches only the positions and the binding leaves ctx->solved alone, so a test can assemble, add terms and assemble again. It also keeps the returned nnzJ of simulateSolve about constraints only.

Take the existing residual test as the first example. Its terms in order of addition are (0,0), (1,2), (0,1), (1,0) and (1,0). Today the positions 0, 3, 1, 2, 2 are typed in. With the new function the sorted pairs are (0,0), (0,1), (1,0), (1,0), (1,2), so the distinct pairs are numbered 0 to 3, and written back by entry they give the same 0, 3, 1, 2, 2. The function returns 4, which is the length of the rj array that the Jacobian is evaluated into.

I do not want that test to lose anything through the replacement. The old array becomes the expected value of a check on the positions, read through linearRsdTerms, and the returned pair count is checked as well. The residual values and the Jacobian are then evaluated as before, from positions that are computed instead of supplied. If the numbering in the fixture were wrong, the position check would say so before the evaluation checks add their own failures.

The counting needs care at the first entry. I count distinct pairs and give each entry the count minus one. The first entry in sorted order always starts a new pair, so it gets position 0. Every later entry raises the count only if its residual or its variable differs from the entry before it. An empty list skips the loop and returns 0, so this function needs no special case at the end like the one in simulateSolve, which returns count ? nnzJ + 1 : 0.

The setup of the residuals is the other part that a second test would have to copy: rsdsAdded, numRsds and an rsdTypes array filled with -1. I move it into addConstantRsds with the count as a parameter. The public header also declares TX_add_rsds, which would be the more natural way to create them. I keep the direct assignment because the existing test relies on exactly this state, and changing how residuals come into being is a separate question from how their terms are assembled.

The new test pins down the timing. It starts with one term, 2 x1 on residual 0, and evaluates at x = (3, 4) before any assembly. The array starts at 0.5 and must still hold 0.5, because no section is bound yet. After the first assembly, which returns 1, the same call adds 2 * 4 and gives 8.5. These two checks separate an unbound store from a bound one with the same list.

Then three more terms arrive: -1 on (1,1), 5 on (0,0) and 1 on (0,1). Before the next assembly a fresh residual array must give 8 and 0, and the Jacobian must be 2 in slot 0 and 0 in the other two slots. A store that read the new entries already would give 27 for residual 0, and it would also index the Jacobian with position -1, which model_instance.h gives to newly appended entries.

I chose those pairs on purpose. (0,0) sorts before the pair that was already assembled, so after the second assembly the old (0,1) term moves from position 0 to position 1. The second (0,1) term shares that slot, and the positions in order of addition become 1, 2, 0, 1 with three distinct pairs. The residuals are then 27 and -4, and the Jacobian is 5, 3, -1. Stale positions or a missing merge would both show up here.

The fixture's comment has to follow, since it tells the reader that an evaluation needs simulateSolve or a manual bind first. It should name the residual assembly instead. All the numbers in the new test are small integers and halves, which doubles represent exactly, so plain EXPECT_EQ is safe. No library code changes, and the constraint tests keep going through simulateSolve with the same ordering rule.

@@ -24,8 +24,9 @@
 // after a solve are only recorded; simulateSolve() plays the next assembly, which applies them,
 // sorts and merges the Jacobian list and clears the records. ctx->solved steers that path: 0
 // before the first solve, -1 when the last assembly is up to date, 1 when linear terms have
-// changed since. The evaluation checks need a simulateSolve() or a manual bind first, because they
-// read the assembled sections. The two memory tests build their own contexts, since a failed
+// changed since. The evaluation checks need a simulateSolve() first, or a simulateRsdAssembly() for
+// residuals, because they read the assembled sections. simulateRsdAssembly() leaves ctx->solved
+// alone. The two memory tests build their own contexts, since a failed
 // allocation puts a context in an error state that refuses later calls.
 struct Store : ::testing::Test {
     TX_context* ctx = nullptr;
@@ -43,6 +44,19 @@
     }
     ModelInstance* model() { return ctx->modelInstance; }
     LinearStructure* store() { return ctx->modelInstance->linear; }
+
+    // Indices of the first count entries of a list in (item, variable) order. The sort is stable,
+    // so terms with the same pair keep the order in which they were added, which makes the lists
+    // compared in the tests predictable.
+    static std::vector<size_t> sortedOrder(size_t count, const int32_t* items, const int32_t* vars) {
+        std::vector<size_t> order(count);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (items[a] != items[b]) return items[a] < items[b];
+            return vars[a] < vars[b];
+        });
+        return order;
+    }
 
     // The assembly steps of a model with linear constraint terms only: apply
     // pending changes (later solves), sort the Jacobian list by (constraint,
@@ -59,15 +73,8 @@
             if (ctx->solved == 1) linearStructApplyChanges(ctx, ls, 0);
         }
         const auto count = static_cast<size_t>(mi->jacEntryCount);
-        // Sorts indices rather than the three parallel arrays. The sort is stable, so terms with
-        // the same (constraint, variable) pair keep the order in which they were added, which
-        // makes the lists compared in the tests predictable.
-        std::vector<size_t> order(count);
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            if (mi->jacIndexCons[a] != mi->jacIndexCons[b]) return mi->jacIndexCons[a] < mi->jacIndexCons[b];
-            return mi->jacIndexVars[a] < mi->jacIndexVars[b];
-        });
+        // Sorts indices rather than the three parallel arrays.
+        const std::vector<size_t> order = sortedOrder(count, mi->jacIndexCons, mi->jacIndexVars);
         // The sorted entries are gathered in temporaries first; writing them straight back would
         // overwrite entries that are still to be read. Only constraint, variable and value are
         // moved, not jacSources, which is enough while every entry is a linear term.
@@ -102,6 +109,37 @@
         return count ? nnzJ + 1 : 0;
     }
 
+    // Gives the model count residuals without terms, all of constant type.
+    void addConstantRsds(int count) {
+        model()->rsdsAdded = 1;
+        model()->numRsds = count;
+        resizeIntArray(ctx, &ctx->rsdTypes, static_cast<size_t>(count));
+        std::fill(ctx->rsdTypes, ctx->rsdTypes + count, -1);
+    }
+
+    // The assembly step of residuals with linear terms only: number the distinct (residual,
+    // variable) pairs in sorted order and bind the store to the list. The entries stay in the order
+    // in which they were added; only their positions are written. Returns the number of pairs.
+    int64_t simulateRsdAssembly() {
+        ModelInstance* mi = model();
+        const int32_t* rsds = mi->rsdJacIndexRsds;
+        const int32_t* vars = mi->rsdJacIndexVars;
+        const std::vector<size_t> order = sortedOrder(static_cast<size_t>(store()->rsdTermCount), rsds, vars);
+        int64_t pairs = 0;
+        for (size_t q = 0; q < order.size(); ++q) {
+            const size_t e = order[q];
+            if (q == 0 || rsds[e] != rsds[order[q - 1]] || vars[e] != vars[order[q - 1]]) ++pairs;
+            mi->rsdJacPositions[e] = pairs - 1;
+        }
+        linearStructBindRsdSection(store());
+        return pairs;
+    }
+    // Merged positions of the bound residual terms, in order of addition.
+    std::vector<int64_t> rsdPositions() {
+        const LinearTermView t = linearRsdTerms(store());
+        return std::vector<int64_t>(t.positions, t.positions + t.count);
+    }
+
     // Copies exactly app_m entries, so a comparison with an expected vector also checks the number
     // of constraints.
     std::vector<double> constants() { return std::vector<double>(ctx->conConstants, ctx->conConstants + ctx->app_m); }
@@ -475,11 +513,7 @@
 
 TEST_F(Store, ResidualTermsEvaluateOnceResidualsExist) {
     ASSERT_EQ(TX_add_vars(ctx, 3, nullptr), 0);
-    // Residuals as their adder will leave them: two, of constant type.
-    model()->rsdsAdded = 1;
-    model()->numRsds = 2;
-    resizeIntArray(ctx, &ctx->rsdTypes, 2);
-    ctx->rsdTypes[0] = ctx->rsdTypes[1] = -1;
+    addConstantRsds(2);
 
     // r0 = x0 - x1; r1 = 0 x2 + 2 x0 (the zero term is kept).
     const int rsds[2] = {0, 1};
@@ -495,12 +529,9 @@
     EXPECT_EQ(ctx->rsdTypes[0], 1);
     EXPECT_EQ(ctx->rsdTypes[1], 1);
 
-    // The residual assembly: positions of the merged (residual, variable) pairs.
-    const int64_t positions[5] = {0, 3, 1, 2, 2};  // (0,0) (1,2) (0,1) (1,0) (1,0)
-    std::copy(positions, positions + 5, model()->rsdJacPositions);
-    // Binding comes after the positions are filled in and before either evaluation, taking the
-    // place of the assembly for residuals.
-    linearStructBindRsdSection(store());
+    EXPECT_EQ(simulateRsdAssembly(), 4);  // (1,0) twice shares one position
+    // In order of addition: (0,0) (1,2) (0,1) (1,0) (1,0).
+    EXPECT_EQ(rsdPositions(), (std::vector<int64_t>{0, 3, 1, 2, 2}));
     const double x[3] = {1.0, 2.0, 3.0};
     double r[2] = {0.5, 0.0};
     linearStructEvalRsd(store(), x, r);
@@ -516,6 +547,40 @@
     EXPECT_EQ(puts.take(),
               "ERROR: TX_add_rsd_linear_struct() cannot be called to modify the existing problem\n"
               "       after a solve.\n");
+}
+
+TEST_F(Store, ResidualTermsWaitForTheNextAssembly) {
+    ASSERT_EQ(TX_add_vars(ctx, 2, nullptr), 0);
+    addConstantRsds(2);
+    ASSERT_EQ(TX_add_rsd_linear_term(ctx, 0, 1, 2.0), 0);
+    const double x[2] = {3.0, 4.0};
+    double first[2] = {0.5, 0.0};
+    linearStructEvalRsd(store(), x, first);
+    EXPECT_EQ(first[0], 0.5) << "no term counts before the first assembly";
+    EXPECT_EQ(simulateRsdAssembly(), 1);
+    linearStructEvalRsd(store(), x, first);
+    EXPECT_EQ(first[0], 0.5 + 2.0 * 4.0);
+
+    // r0 gains 5 x0 + x1 and r1 gains -x1, but only the assembled 2 x1 is evaluated for now.
+    const int rsds[3] = {1, 0, 0};
+    const int vars[3] = {1, 0, 1};
+    const double coefs[3] = {-1.0, 5.0, 1.0};
+    ASSERT_EQ(TX_add_rsd_linear_struct(ctx, 3, rsds, vars, coefs), 0);
+    std::vector<double> r(2, 0.0), rj(3, 0.0);
+    linearStructEvalRsd(store(), x, r.data());
+    linearStructEvalRsdJac(store(), x, rj.data());
+    EXPECT_EQ(r, (std::vector<double>{8.0, 0.0}));
+    EXPECT_EQ(rj, (std::vector<double>{2.0, 0.0, 0.0}));
+
+    // (0,0) sorts before the pair assembled first, so (0,1) moves from position 0 to 1.
+    EXPECT_EQ(simulateRsdAssembly(), 3);
+    EXPECT_EQ(rsdPositions(), (std::vector<int64_t>{1, 2, 0, 1}));
+    r.assign(2, 0.0);
+    rj.assign(3, 0.0);
+    linearStructEvalRsd(store(), x, r.data());
+    linearStructEvalRsdJac(store(), x, rj.data());
+    EXPECT_EQ(r, (std::vector<double>{27.0, -4.0}));
+    EXPECT_EQ(rj, (std::vector<double>{5.0, 3.0, -1.0}));
 }
 
 TEST_F(Store, AChildCopyEvaluatesLikeItsParentWithoutPendingDeletions) {
